When a sound output benchmark goes wrong, it says "the recorder lost frames" whatever happened. A missing temporary folder, a recording that could not be opened, a refused write and dropped blocks all look alike, and the run still works through its remaining iterations first. A device that did not start or a writer thread that never catches up gets no message of its own. A failed run should stop at the end of the iteration in which the fault shows and name the actual cause, so that whoever runs the benchmarks knows what to fix. Healthy runs should report the same counters as today.

Healthy() folds three facts into one bool: whether the recording started, whether GetDroppedFrames() is zero and whether GetWriteFailed() is clear. Each benchmark turns a false answer into the fixed text "the recorder lost frames". That text is right for one of the three facts and misleading for the other two, because a recording that never opened has lost nothing. The information exists inside Rig and is thrown away just before it would help.

The set-up is the worst case. When mkdtemp fails, dir stays empty and path becomes "/mix.wav", so the recorder is asked to open a file in the root folder. For an ordinary user that open probably fails, recording is false, the loop runs to its end, and the message talks about lost frames. If the open does succeed, the benchmark measures happily with its file in the wrong place, and the destructor then calls unlink on "/mix.wav" and rmdir on an empty name.

With the new constructor the same failure sets problem to "no temporary folder for the recording: " followed by the strerror text, for instance "No space left on device", and returns before any path is built. The destructor leaves the file system alone when dir is empty. A failed startRecording gets its own message with the path in it, since the path is the first thing one wants to check.

The second weakness is WaitForWriter. It gives up after five seconds and tells nobody, so the next iteration starts with the FIFO still partly full. It also keeps waiting when the writer has already refused a block, although a failed recorder probably never drains its queue. In that state each remaining iteration would cost another five seconds before the benchmark finally printed its one message.

I make the wait end as soon as GetWriteFailed() is non-zero, and I treat the expired deadline as a fault in its own right. The point of the wait is that the next iteration starts with an empty FIFO, so a run that goes on without one no longer measures what it claims to. This is one case where a run that passes today can fail: a writer that is slower than five seconds but happens to drop nothing. I think that is the correct answer for a benchmark.

Then there is the captured output. Two of the benchmarks call back() directly on the vector from CapturedOutput. If the test device is not running, Pump produces nothing, the vector is empty and back() is undefined behaviour, so the likely symptom is a crash or a garbage value where a sentence belongs. The constructor now asks IsRunning right after the routing is set up and records "the test audio device did not start" if the answer is no.

I also compare CapturedFrames with kPeriodFrames * kPeriodsPerIteration, because x_realtime is computed from a fixed number of seconds per iteration. If the device delivers one period too few, the present lines take the last sample and report a speed for audio that was never played. The new TakeCapture reports how many frames were captured and how many were expected, and it calls back() only once the count is right, which also guarantees that the vector is not empty.

For the shape, I considered letting Rig throw from its constructor or giving each benchmark its own chain of checks. Nothing in these lines uses exceptions, and three copies of the checks would drift apart. BenchDecks already follows the pattern of a stored error that the benchmark passes to SkipWithError, so a problem string in Rig fits in. I pass c_str() because the existing calls hand over const char*, and that works whether the library takes a pointer or a std::string.

The order inside Problem() matters. The recorder counts blocks that its writer refused as dropped frames too, so a full disk can set both indicators. If I asked for dropped frames first, a full disk would again be described as lost frames. So the stored problem comes first, then the write failure with its path, and only then the dropped count. For 512 dropped frames and no write failure, the old text is "the recorder lost frames" and the new one is "the recorder dropped 512 frames".

I do not add a separate check before each loop. After a failed set-up the first iteration still runs, which is harmless: a device that is not running has nothing to pump, and a router without an open recording simply renders. At the end of that iteration TakeCapture or WaitForWriter answers false and the loop breaks. That gives each benchmark one exit path, and the cost is a single iteration of a run that is discarded anyway.

Leaving the loop happens while the timing is paused. Finish then calls SkipWithError after the loop, the same position in which the present code calls it. It is important that nothing calls PauseTiming or ResumeTiming after the skip, and the break followed by Finish ensures that. Each benchmark returns when Finish answers false, so a failed run no longer sets x_realtime, and the deck benchmark does not go on to judge last, which may still hold its initial zero.

Finish also uses something the destructor ignores today, which is the answer of stopRecording. The FIFO can be empty while the writer is still handing over the last frames, so a write that fails at that moment slips past a check of the flags. Close reports whether the recording kept every frame, and a zero answer now becomes a message with the path. Problem() has to be read before the close, because closing clears the write failure. Finish resets recording just before the close, so the destructor closes the file only if Finish has not done so.

On a healthy run the timed part of each loop does not change. The checks sit in the constructor, between PauseTiming and ResumeTiming or after the loop, and pump_to_capture_us is still summed around Pump alone. The closing of the file moves from the destructor to just after the loop, which is outside the timing as well. The x_realtime counter keeps its name and its formula.

There is no unit test around a benchmark program, so I would check this by running it. A normal run should finish all three benchmarks without an error. Running with a /tmp that cannot be written should give the temporary folder message and leave no mix.wav in the root folder. A /tmp that is too small for the recording should give the message that the recorder could not write its path, promptly and without a five-second wait for each iteration.

@@ -18,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,32 +95,86 @@
     for (int deck = 0; deck < 4; ++deck) router->updateRoutingForOutputDeck(deck, 1);
     router->updateRoutingForOutputSamplerMic(1);
 
+    if (!devices->IsRunning(device)) {
+      problem = "the test audio device did not start";
+      return;
+    }
+
     char folder[] = "/tmp/soundio_bench_XXXXXX";
-    if (mkdtemp(folder) != nullptr) dir = folder;
+    if (mkdtemp(folder) == nullptr) {
+      problem = std::string("no temporary folder for the recording: ") + std::strerror(errno);
+      return;
+    }
+    dir = folder;
     path = dir + "/mix.wav";
     recording = router->startRecording(path.c_str()) != 0;
+    if (!recording) problem = "the recorder could not open " + path;
   }
   ~Rig() {
-    router->stopRecording();
+    if (recording) router->stopRecording();
     router.reset();
     mixer.reset();
     freeScanAudioDevices();
     kova::platform::ReplaceSystemAudioDevices(nullptr);
+    if (dir.empty()) return;
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
 
-  void WaitForWriter() {
+  // Takes the output captured during one iteration and gives its last sample. False when the
+  // set-up failed or the device did not play exactly the iteration's periods.
+  bool TakeCapture(float& last) {
+    if (!problem.empty()) return false;
+    constexpr size_t kExpectedFrames = kPeriodFrames * kPeriodsPerIteration;
+    const size_t frames = devices->CapturedFrames(device);
+    if (frames != kExpectedFrames) {
+      problem = "captured " + std::to_string(frames) + " frames of output instead of " +
+                std::to_string(kExpectedFrames);
+      return false;
+    }
+    last = devices->CapturedOutput(device).back();
+    devices->ClearCapturedOutput(device);
+    return true;
+  }
+
+  // Waits until the writer thread has emptied the FIFO. False when the run cannot go on.
+  bool WaitForWriter() {
+    const CQZRecorder* state = router->GetRecorder();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (router->GetRecorder()->GetQueuedBytes() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (router->GetRecorder()->GetQueuedBytes() > 0 && !state->GetWriteFailed()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem = "the recorder's writer thread did not empty the FIFO within 5 s";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-
-  bool Healthy() const {
-    return recording && router->GetRecorder()->GetDroppedFrames() == 0 &&
-           !router->GetRecorder()->GetWriteFailed();
+    return Problem().empty();
+  }
+
+  // What went wrong so far, empty when nothing did. A refused write also counts as dropped
+  // frames, so it is asked for first.
+  std::string Problem() const {
+    if (!problem.empty()) return problem;
+    if (router->GetRecorder()->GetWriteFailed()) return "the recorder could not write " + path;
+    const auto dropped = router->GetRecorder()->GetDroppedFrames();
+    if (dropped > 0) return "the recorder dropped " + std::to_string(dropped) + " frames";
+    return std::string();
+  }
+
+  // After the loop: closes the recording and, when anything went wrong, skips the benchmark
+  // with the cause and answers false. Closing clears the write failure, so the cause is read
+  // before it.
+  bool Finish(benchmark::State& state) {
+    std::string cause = Problem();
+    if (recording) {
+      recording = false;
+      if (router->stopRecording() == 0 && cause.empty()) {
+        cause = "the recorder did not keep every frame in " + path;
+      }
+    }
+    if (cause.empty()) return true;
+    state.SkipWithError(cause.c_str());
+    return false;
   }
 
   kova::platform::TestAudioDevices* devices = nullptr;
@@ -129,7 +185,8 @@
   std::unique_ptr<CLiveInputSource> mic;
   std::unique_ptr<CQZMixer> mixer;
   std::unique_ptr<QZAudioMultiOutput> router;
-  std::string dir, path;
+  std::string dir, path;  // empty without a temporary folder
+  std::string problem;    // a failed set-up, a short capture or a late writer; else empty
   bool recording = false;
 };
 
@@ -142,10 +199,10 @@
     }
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
-    rig.WaitForWriter();
+    if (!rig.WaitForWriter()) break;
     state.ResumeTiming();
   }
-  if (!rig.Healthy()) state.SkipWithError("the recorder lost frames");
+  if (!rig.Finish(state)) return;
   state.counters["x_realtime"] =
       benchmark::Counter(kIterationSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -165,13 +222,11 @@
       ++pumps;
     }
     state.PauseTiming();
-    last = rig.devices->CapturedOutput(rig.device).back();
-    rig.devices->ClearCapturedOutput(rig.device);
-    rig.WaitForWriter();
+    if (!rig.TakeCapture(last) || !rig.WaitForWriter()) break;
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(last);
-  if (!rig.Healthy()) state.SkipWithError("the recorder lost frames");
+  if (!rig.Finish(state)) return;
   state.counters["x_realtime"] =
       benchmark::Counter(kIterationSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pump_to_capture_us"] = pumps > 0 ? 1e6 * pumpSeconds / pumps : 0.0;
@@ -193,13 +248,11 @@
       decks.Keep();
     }
     state.PauseTiming();
-    last = rig.devices->CapturedOutput(rig.device).back();
-    rig.devices->ClearCapturedOutput(rig.device);
-    rig.WaitForWriter();
+    if (!rig.TakeCapture(last) || !rig.WaitForWriter()) break;
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(last);
-  if (!rig.Healthy()) state.SkipWithError("the recorder lost frames");
+  if (!rig.Finish(state)) return;
   if (!decks.Playing() || last == 0.0f) state.SkipWithError("the decks did not play");
   state.counters["x_realtime"] =
       benchmark::Counter(kIterationSeconds, benchmark::Counter::kIsIterationInvariantRate);
